In a double-quoted or backtick string, a quote inside an embedded expression ends the string too early. In `"{$row["name"]}"` the key is drawn as code, and with `"{$row["it's"]}"` the apostrophe opens a new string that colours the following lines wrongly. The highlighter should treat a `{$...}` or `${...}` expression as part of the surrounding string up to its matching brace, including nested quotes and braces and expressions that continue on the next line. A `$name` inside a single-quoted part of such an expression should be drawn as string text, not as a variable.

The fault is in `scanString`. For `rkString`, `rkSingle` and `rkBacktick` alike it calls `s.scanQuoted(quote, true)`, which stops at the first unescaped occurrence of the quote character. That is right for single-quoted text, which embeds nothing. In double-quoted and backtick strings PHP allows whole expressions, and inside one of those a quote character starts a nested string instead of ending the outer one.

The line `$m = "{$row["it's"]}";` has 22 characters, with the opening quote at offset 5. Today `scanString` finds the quote at 12, reports the string as closed and sets `range.kind` to `rkCode`. The characters `it` at 13 and 14 are then read as code. The apostrophe at 15 opens a single-quoted string, which finds no partner, so the line ends in `rkSingle` and the next line starts as string text.

That case matters more than the miscoloured key itself. With `"{$row["name"]}"` the number of quotes happens to be even, so the state recovers before the line ends and only `name` looks wrong. When the key contains an apostrophe, the error is carried in `range.kind` until some later apostrophe closes it. A brace in a key is also harmful, because braces in code open and close folds, and a brace that belongs to a string should not count.

To find the real end, the scan has to know what is open inside the string. There are two kinds of context. In string text, a backslash protects the next character, the matching quote closes, and `{$` or `${` opens an expression. In an expression, `}` closes, while `{` and any of the three quotes open something new. These contexts can nest, since a double-quoted key may itself hold another expression, so I need a stack and not a single flag.

The state must also survive the end of a line, because an expression in a string may be broken over several lines. `TSynRange` offers `depth`, `flags` and `label`. A counter in `depth` could count braces, but it could not say which quote is open between two of them. `label` is a string, and it only has a meaning for heredoc and nowdoc, which a range in `rkString` or `rkBacktick` is not. I therefore keep the open braces and quotes there, innermost last.

Using `label` costs nothing in the other files. `TSynRange` compares all of its members, so two line states that differ only in the open constructs count as different, which re-highlighting probably depends on. The outer quote stays out of `label`, because `range.kind` already tells it. A plain string that runs over a line end therefore leaves the same range as today, with an empty `label`. The comment at the top of the file says that `range.label` holds the heredoc label, so it has to mention the second use.

With that stack, `scanString` becomes a loop over pieces. Each pass looks at the innermost open construct, or at the outer quote when nothing is open inside. It scans to the end of that piece and emits it. If the piece closed its construct, either the last entry of `label` is dropped or, when `label` is already empty, the whole string is finished and `range.kind` returns to `rkCode`. If the line runs out first, the loop simply ends and the range describes what is still open.

On the same example, the new scan stops after the `{` at 6 and records a brace. It then passes `$row[` and records the quote at 12. The nested string runs over the apostrophe and closes at 17, the brace closes at 19, and the quote at 20 ends the outer string with `label` empty. The result is string text at 5 and 6, the variable from 7 to 10, string text from 11 to 20, and the semicolon at 21 left to the code scan. The line ends in `rkCode`.

I considered handing the expression to `scanCode`, so that its contents would get full code colours. That would change how `"{$obj->name}"` looks today, and it would let braces inside strings take part in folding. It would also need a way to return from code into a string. The defect is about where the string ends, so I keep the present appearance, in which variables have their colour and everything else is string text.

One colour does change, and it follows from knowing the context. In `"{$a['$k']}"` the present code passes the entire string to `addInterpolated`, which marks both `$a` at 2 and `$k` at 6 as variables. PHP does not interpolate in single quotes, so `$k` is literal text there. A piece whose innermost construct is a single quote now goes straight to `out.add` with `m_string`. Only `$a` remains a variable, and offsets 4 to 11 are string text.

Splitting the string into pieces must not disturb the runs. `TSynLineOutput::add` extends the previous run when the attribute is the same, so adjacent string pieces still form one token. A variable name cannot be cut in two either, because a piece ends only after a quote or a brace, or at the end of the line. For `{$` the scan stops between the two characters, which leaves the `$` together with its name in the next piece. I note this in `addInterpolated`, since its loop relies on it.

The opening test has to be narrow. `"{ $x }"` has a space after the brace, so it opens no expression and is handled as plain text with a variable. In `"\{$x"` the backslash consumes the brace, so the `$x` after it is a simple variable and the next quote closes the string. An unfinished `"{$row"` now stays open after its last quote, whereas today it closes there. That agrees with PHP, where that quote starts a nested string, but text below it may change colour while someone is still typing the closing brace.

Heredoc bodies do not have this problem, because no quote ends them, and they keep calling `addInterpolated` on whole lines. Comments inside an embedded expression are not recognised by the new scan, so a quote or brace in one would be counted. That is rare enough to leave alone. The test for the three quote characters is now needed both in `scanCode` and in the expression scan, so I give it one small helper and use it in both places.

A test should pin the runs and the final range for the `it's` line, and check that the following line starts in `rkCode`. It should also cover a backtick string with a quoted key, a nested expression such as `"{$a["{$b["c"]}"]}"`, the `${row["name"]}` form, and a key holding a brace with no fold change. A two-line case that breaks after `"{$a[` should end its first line in `rkString` with one open brace in `label`, and its second in `rkCode` with `label` empty. Plain, escaped and single-quoted strings should keep their current tokens.

@@ -1,7 +1,8 @@
 /*
  * Highlights PHP lines, including the inline text outside PHP blocks. range.kind carries comments,
- * strings, heredoc and nowdoc bodies and inline text over to the next line, and range.label holds
- * the heredoc label. In code, scanCode picks a scan by the current character, and braces open and
+ * strings, heredoc and nowdoc bodies and inline text over to the next line. range.label holds the
+ * heredoc label or, in a double-quoted or backtick string, the braces and quotes open inside it,
+ * innermost last. In code, scanCode picks a scan by the current character, and braces open and
  * close folds. "?>" switches to inline text, and scanInline returns to code at the next "<?".
  */
 #include "editor/TSynPHPSyn.h"
@@ -19,6 +20,55 @@
 bool isLabelChar(QChar c)
 {
     return TSynLineScanner::isIdentChar(c);
+}
+
+bool isQuote(QChar c)
+{
+    return c == u'"' || c == u'\'' || c == u'`';
+}
+
+// Moves past the text of a double-quoted or backtick string, up to and including its closing quote
+// or the start of an embedded expression. An expression is added to open as a brace. Returns true
+// when the closing quote was reached.
+bool scanStringText(TSynLineScanner &s, QChar quote, QString &open)
+{
+    while (!s.atEnd()) {
+        const QChar c = s.current();
+        if (c == u'\\') {
+            s.advance(2);
+            continue;
+        }
+        const bool braceFirst = c == u'{' && s.peek() == u'$';
+        const bool dollarFirst = c == u'$' && s.peek() == u'{';
+        if (braceFirst || dollarFirst) {
+            // The '$' of "{$" belongs to the variable after it and is left to the expression.
+            s.advance(braceFirst ? 1 : 2);
+            open += QChar(u'{');
+            return false;
+        }
+        s.advance();
+        if (c == quote)
+            return true;
+    }
+    return false;
+}
+
+// Moves past the code of an embedded expression, up to and including the next brace or quote. An
+// opening brace or a quote is added to open. Returns true when a '}' was reached, which closes the
+// innermost brace.
+bool scanExpression(TSynLineScanner &s, QString &open)
+{
+    while (!s.atEnd()) {
+        const QChar c = s.current();
+        s.advance();
+        if (c == u'}')
+            return true;
+        if (c == u'{' || isQuote(c)) {
+            open += c;
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -76,7 +126,7 @@
         scanComment(s, range, out);
     } else if (s.lookingAt(u"//") || (c == u'#' && s.peek() != u'[')) {
         scanLineComment(s, range, out);
-    } else if (c == u'"' || c == u'\'' || c == u'`') {
+    } else if (isQuote(c)) {
         range.kind = c == u'"' ? rkString : c == u'\'' ? rkSingle : rkBacktick;
         s.advance();
         out.add(start, 1, m_string);
@@ -148,20 +198,41 @@
 void TSynPHPSyn::scanString(TSynLineScanner &s, TSynRange &range, TSynLineOutput &out) const
 {
     const QChar quote = range.kind == rkString ? u'"' : range.kind == rkSingle ? u'\'' : u'`';
-    const int start = s.pos();
-    // Escapes are honoured for all three quote kinds. Single-quoted text is one plain run; the
-    // others go through variable highlighting.
-    const bool closed = s.scanQuoted(quote, true);
-    if (range.kind == rkSingle)
-        out.add(start, s.pos() - start, m_string);
-    else
-        addInterpolated(s, start, s.pos(), out);
-    if (closed)
-        range.kind = rkCode;
+    // The string is scanned in pieces, each belonging to the innermost open construct: the string
+    // itself, an embedded "{$...}" or "${...}", or a string within that. A quote inside an
+    // expression thus does not close the outer string. What is open at the line's end stays in
+    // range.label for the next line.
+    QString &open = range.label;
+    while (!s.atEnd()) {
+        const int start = s.pos();
+        const QChar inner = open.isEmpty() ? quote : open.back();
+        bool closed = false;
+        if (inner == u'{')
+            closed = scanExpression(s, open);
+        else if (inner == u'\'')
+            closed = s.scanQuoted(inner, true);
+        else
+            closed = scanStringText(s, inner, open);
+        // Escapes are honoured for all three quote kinds. Single-quoted text is one plain run; the
+        // others go through variable highlighting.
+        if (inner == u'\'')
+            out.add(start, s.pos() - start, m_string);
+        else
+            addInterpolated(s, start, s.pos(), out);
+        if (!closed)
+            continue;
+        if (open.isEmpty()) {
+            range.kind = rkCode;
+            return;
+        }
+        open.chop(1);
+    }
 }
 
 void TSynPHPSyn::addInterpolated(TSynLineScanner &s, int from, int to, TSynLineOutput &out) const
 {
+    // A string comes in pieces that end after a quote or brace or at the line's end, so no variable
+    // name is split between two calls.
     int runStart = from;
     for (int i = from; i < to; ++i) {
         const QChar c = s.at(i);
